Decoding a file through the ffmpeg and ffprobe commands takes more memory than its result needs. The whole raw output is gathered in one string before the pictures or samples are copied out of it, so at that moment a decoded video or audio stream exists twice. For a time or a picture size, a string is kept for each value ffprobe prints, although one is used. Make these decodes and queries keep just what they return, so that tests can afford longer or larger files. Results stay as they are, including empty results for failed commands, and `run` still gives its callers the complete output.

The starting point is `run`. It reads the child's standard output in chunks of up to 65536 bytes, appends each chunk to `collected`, and moves that string into `out` once the child has been waited for. This suits a caller that wants text. It suits the decoders less well, because they get one large string and then have to build something else from it.

`command_decode` shows the cost most clearly. It calls `run` with `out`, and afterwards copies one slice of `out` after another into `video.frames`. When the loop ends, `out` still holds the complete stream and `video.frames` holds all of its complete pictures. A 160x120 picture takes 57600 bytes, so 50 pictures make 2880000 bytes of output and the same amount again in frames. The doubling grows with picture size and duration.

`decode_audio_with` has the same shape. It resizes `samples` to half of `out.size()` and copies the bytes over with `memcpy`, while `out` stays alive until the function returns. The ffprobe helper does it with text: it keeps the output, then makes a vector with one string for each line that has a value. Its uses take element 0, namely `size[0]`, `times[0]` and `frames[0]`, so a listing of 50 packet times gives 50 strings of which one is read.

The common cause is that the only way to receive output is as a finished string. I therefore want the reading loop to hand each chunk to a function supplied by the caller, and `run` to become one such caller that happens to collect everything. The fork, the redirections, the wait and the test of the exit status remain in one place, which is what I care about most in this code.

I consider having ffmpeg write its raw output to a file in the scratch directory and reading that back one picture at a time. That saves memory too, but it spends disk space and leaves another file to name and remove. I also consider closing the pipe as soon as ffprobe has printed the value I need. The child could then die of a broken pipe, and a command that fails after its first line would no longer be recognised as failed. Reading to the end and dropping the surplus keeps the meaning of the exit status.

The pieces have no useful boundaries, and this is the main risk. A `read` on a pipe returns whatever is there, so a piece can end inside a line, a picture or a sample. Each consumer has to carry its unfinished part over to the next piece, and none may assume that a piece starts at a boundary.

For pictures, I fill a vector called `partial` up to `frame` bytes and move it into `video.frames` when it is full. Suppose the first piece has 65536 bytes and the picture size is 57600. The first picture is completed, and the remaining 7936 bytes begin the second one. The present loop gives the same two pictures, because it cuts the joined string at offsets 0 and 57600. An incomplete picture at the end stays in `partial` and is left out, as it is now. The guard against a picture size of zero has to survive as well, since the loop would otherwise never consume its input.

For samples, the low byte has to wait when a piece ends between the two bytes of a sample. Take the bytes 34 12 FF in one piece and FF in the next, all in hexadecimal. The first piece gives 0x1234, which is 4660, and leaves FF waiting. The second piece completes 0xFFFF, which becomes -1. Today's `memcpy` gives 4660 and -1 from the joined string on a little-endian host. Because the new code puts the value together from the low and the high byte, it no longer depends on the byte order of the host. An odd last byte is still dropped.

For ffprobe, I keep a single `line` and stop adding to it once it holds a complete line with a value. With the output "N/A", "0.046000", "0.086000" on three lines, the present code builds a vector of two strings and the caller takes "0.046000". The new code clears `line` after "N/A", stops at "0.046000" and ignores the rest. A line such as "N/A,0.000000" is not "N/A" as a whole, so it must still reach `first_audio_frame_time`, which splits it at the comma. `std::getline` also accepts a last line without a line end, so I check `line` once more after the command has finished.

Failure needs more care than before. Today a failed command returns before any picture or sample has been built. With output consumed as it arrives, there may already be pictures when the exit status turns out bad, so `command_decode` has to clear `video.frames` and `decode_audio_with` has to clear `samples`. The width and height remain set after a failed decode, exactly as they do now. The ffprobe helper returns `std::nullopt` in that case, whatever `line` holds.

`run` has a subtle property that I want to keep: `out` is replaced once a child has been started, even if the command fails, but it is left alone when the pipe or the fork fails. The shared function returns false in both situations, so the return value cannot tell them apart. An optional `started` flag does, and `run` moves `collected` into `out` only when the flag is set. Callers that pass no string still have the output read and dropped, so the child cannot stall on a full pipe. Test code also uses `run` directly to capture the screen output of a command, so its signature and its full collection have to stay.

The helper that returned a vector now gives an optional string, and I name it `ffprobe_value` to match. It sits in an unnamed namespace, so no other file can depend on the old name. The description at the top of the file names the old helper and says that `run` does the collecting, so it needs new wording. `<functional>` comes in for the type of the consumer, and `<cstring>` can probably go, since `memcpy` appears to be its only use.

Tests should pin down results rather than memory. A decode whose picture size does not divide the chunk size is a good case: 161x120 gives 57960 bytes a picture, so boundaries fall in the middle of pieces. For audio, the number of samples and their values should match a decode of the same stream written to a file and read back. A command that prints something and then exits with a nonzero code should make `run` return false and still deliver the printed text. Decoding a path that does not exist should give no frames and no samples.

The remaining cost is small. Samples are appended one at a time instead of being copied in one block, and each piece goes through a `std::function` call. Against starting a process and decoding a file, I expect neither to matter. In return, beyond the result itself, the decoders hold one chunk and at most one unfinished picture or one waiting byte.

@@ -1,8 +1,9 @@
 /*
  * Builds ASF files with the ffmpeg command and decodes them again, so that tests have pictures,
- * samples and times to compare with. Commands go through run, which forks a child and collects its
- * standard output; ffprobe_values, command_decode and decode_audio_with turn that output into
- * lines, frames and samples. The packet functions call libavformat directly, and
+ * samples and times to compare with. Commands go through run_into, which forks a child and hands on
+ * its standard output piece by piece: run collects the pieces, while ffprobe_value, command_decode
+ * and decode_audio_with turn them into a value, frames and samples as they arrive, without keeping
+ * the output itself. The packet functions call libavformat directly, and
  * decode_video_packets joins libavcodec's count of pictures per packet with the command's own
  * pictures. A failed command shows as false or as an empty result, which callers have to check.
  * The scratch directory is shared by the whole process and lasts until it exits.
@@ -18,21 +19,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace media {
 
+namespace {
+
+// Takes one piece of a command's output. Pieces come in order, but each ends wherever a read
+// happened to end, which can be inside a line, a picture or a sample.
+using output_sink = std::function<void(const char *bytes, size_t size)>;
+
 // Reads the child's output to its end before waiting for it: a child with more to write than the
 // pipe holds would otherwise block and never exit. Death by a signal counts as failure, like a
-// nonzero exit code. Once the child has been started, `out` is replaced even if the command fails,
-// by whatever was printed until then.
-bool run(const std::vector<std::string> &arguments, std::string *out) {
+// nonzero exit code. `sink` gets the output of a failing command too, so a caller has to drop what
+// it made of it when this gives false. `started` is set to true once there is a child.
+bool run_into(const std::vector<std::string> &arguments, const output_sink &sink,
+              bool *started = nullptr) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
         return false;
@@ -66,23 +74,38 @@
     // The parent has to give up its write end, or read would never report the end of the output
     // after the child has gone.
     close(pipe_ends[1]);
-    std::string collected;
+    if (started)
+        *started = true;
     char chunk[1 << 16];
     for (;;) {
         ssize_t n = read(pipe_ends[0], chunk, sizeof chunk);
         if (n <= 0)
             break;
-        // Output nobody asked for is still read and dropped, so that the child cannot stall on a
-        // full pipe.
-        if (out)
-            collected.append(chunk, static_cast<size_t>(n));
+        sink(chunk, static_cast<size_t>(n));
     }
     close(pipe_ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (out)
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
+// Once the child has been started, `out` is replaced even if the command fails, by whatever was
+// printed until then.
+bool run(const std::vector<std::string> &arguments, std::string *out) {
+    std::string collected;
+    bool started = false;
+    // Output nobody asked for is still read and dropped, so that the child cannot stall on a full
+    // pipe.
+    auto collect = [&](const char *bytes, size_t size) {
+        if (out)
+            collected.append(bytes, size);
+    };
+    bool ok = run_into(arguments, collect, &started);
+    if (out && started)
         *out = std::move(collected);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ok;
 }
 
 namespace {
@@ -118,23 +141,33 @@
     return text.str();
 }
 
-// Gives one string per line ffprobe prints, without section names. Only a line that is "N/A" as a
-// whole is dropped; one with several entries, such as "N/A,0.000000", is kept for the caller to
-// split. A failed command and a stream without values both give an empty vector.
-std::vector<std::string> ffprobe_values(const std::string &path, const std::string &stream,
-                                        const std::string &section, const std::string &entry) {
-    std::string out;
-    std::vector<std::string> values;
-    if (!run({"ffprobe", "-v", "error", "-select_streams", stream, section, "-show_entries", entry,
-              "-of", "csv=p=0", path},
-             &out))
-        return values;
-    std::istringstream lines(out);
+// Gives the first line with a value that ffprobe prints, without section names. Only a line that is
+// "N/A" as a whole is passed over; one with several entries, such as "N/A,0.000000", is given for
+// the caller to split. A failed command and a stream without values both give nullopt.
+std::optional<std::string> ffprobe_value(const std::string &path, const std::string &stream,
+                                         const std::string &section, const std::string &entry) {
     std::string line;
-    while (std::getline(lines, line))
-        if (!line.empty() && line != "N/A")
-            values.push_back(line);
-    return values;
+    bool found = false;
+    // Whatever follows the first value is ignored, but still read to its end, so that the exit
+    // code tells whether the whole command went well.
+    auto take = [&](const char *bytes, size_t size) {
+        for (size_t i = 0; i < size && !found; i++) {
+            if (bytes[i] != '\n')
+                line += bytes[i];
+            else if (line.empty() || line == "N/A")
+                line.clear();
+            else
+                found = true;
+        }
+    };
+    if (!run_into({"ffprobe", "-v", "error", "-select_streams", stream, section, "-show_entries",
+                   entry, "-of", "csv=p=0", path},
+                  take))
+        return std::nullopt;
+    // A last line without a line end has not been looked at yet.
+    if (line.empty() || line == "N/A")
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -216,22 +249,32 @@
 decoded_video command_decode(const std::string &path, const std::string &select,
                              const std::string &map) {
     decoded_video video;
-    std::vector<std::string> size =
-        ffprobe_values(path, select, "-show_streams", "stream=width,height");
+    std::optional<std::string> size =
+        ffprobe_value(path, select, "-show_streams", "stream=width,height");
     // The size must be known first, because raw video output carries no header to cut it by.
-    if (size.empty() || std::sscanf(size[0].c_str(), "%d,%d", &video.width, &video.height) != 2)
-        return video;
-    std::string out;
-    if (!run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", map, "-fps_mode",
-              "passthrough", "-f", "rawvideo", "-pix_fmt", "bgr24", "-"},
-             &out))
+    if (!size || std::sscanf(size->c_str(), "%d,%d", &video.width, &video.height) != 2)
         return video;
     // Rows of bgr24 raw video are not padded: 160x120 gives 57600 bytes a picture.
     size_t frame = static_cast<size_t>(video.width) * video.height * 3;
-    // Testing `frame` keeps a size of zero from looping forever. An incomplete picture at the end
-    // is left out.
-    for (size_t at = 0; frame && at + frame <= out.size(); at += frame)
-        video.frames.emplace_back(out.begin() + at, out.begin() + at + frame);
+    // The picture being filled, which can take several pieces of output. An incomplete one at the
+    // end stays here and is left out.
+    std::vector<uint8_t> partial;
+    auto cut = [&](const char *bytes, size_t count) {
+        // Testing `frame` keeps a size of zero from looping forever.
+        while (frame && count) {
+            partial.reserve(frame);
+            size_t taken = std::min(count, frame - partial.size());
+            partial.insert(partial.end(), bytes, bytes + taken);
+            bytes += taken;
+            count -= taken;
+            if (partial.size() == frame)
+                video.frames.push_back(std::exchange(partial, {}));
+        }
+    };
+    if (!run_into({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", map, "-fps_mode",
+                   "passthrough", "-f", "rawvideo", "-pix_fmt", "bgr24", "-"},
+                  cut))
+        video.frames.clear();
     return video;
 }
 
@@ -365,19 +408,28 @@
 
 std::vector<int16_t> decode_audio_with(const std::string &path, int channels, int stream,
                                        const std::vector<std::string> &filter) {
-    std::string out;
     std::vector<int16_t> samples;
     std::vector<std::string> a = {"ffmpeg", "-nostdin", "-v",   "error",
                                   "-i",     path,       "-map", "0:a:" + std::to_string(stream)};
     // The filter goes after the input, so it acts on the decoded output.
     a.insert(a.end(), filter.begin(), filter.end());
     a.insert(a.end(), {"-ac", std::to_string(channels), "-f", "s16le", "-"});
-    if (!run(a, &out))
-        return samples;
-    // An odd last byte is dropped. The copy takes the s16le bytes as the host's own integers,
-    // which relies on a little-endian host.
-    samples.resize(out.size() / 2);
-    std::memcpy(samples.data(), out.data(), samples.size() * 2);
+    // s16le has the low byte first. It waits in `low` for the high one, which may come only with
+    // the next piece of output. An odd last byte is dropped.
+    uint8_t low = 0;
+    bool waiting = false;
+    auto join = [&](const char *bytes, size_t count) {
+        for (size_t i = 0; i < count; i++) {
+            uint8_t byte = static_cast<uint8_t>(bytes[i]);
+            if (waiting)
+                samples.push_back(static_cast<int16_t>(low | byte << 8));
+            else
+                low = byte;
+            waiting = !waiting;
+        }
+    };
+    if (!run_into(a, join))
+        samples.clear();
     return samples;
 }
 
@@ -401,23 +453,23 @@
 }
 
 std::optional<double> first_video_time(const std::string &path) {
-    std::vector<std::string> times =
-        ffprobe_values(path, "v:0", "-show_packets", "packet=pts_time");
-    if (times.empty())
+    std::optional<std::string> first =
+        ffprobe_value(path, "v:0", "-show_packets", "packet=pts_time");
+    if (!first)
         return std::nullopt;
-    // Packets are listed in file order and those without a time are already gone, so this is the
+    // Packets are listed in file order and those without a time are passed over, so this is the
     // first packet that has one.
-    return std::atof(times[0].c_str());
+    return std::atof(first->c_str());
 }
 
 std::optional<double> first_audio_frame_time(const std::string &path, int stream) {
-    std::vector<std::string> frames = ffprobe_values(path, "a:" + std::to_string(stream),
+    std::optional<std::string> frame = ffprobe_value(path, "a:" + std::to_string(stream),
                                                      "-show_frames", "frame=pts_time,pkt_dts_time");
-    if (frames.empty())
+    if (!frame)
         return std::nullopt;
     // The first frame's own time, else its packet's ("0.092000,0.092000",
     // "N/A,0.000000").
-    const std::string &first = frames[0];
+    const std::string &first = *frame;
     size_t comma = first.find(',');
     // Without a comma `comma` is npos, and substr then takes the whole line.
     std::string pts = first.substr(0, comma);
